The references sheet puts every saved analysis in one list, and the only way to find one is to read through it. Let the user type part of a name, in upper or lower case, and see just the references that match, with a short sentence when none does. Forgetting a reference must keep the search in effect. With nothing saved, no search should be offered.

`ler()` takes the saved references and builds one row for each of them, in the order in which the store gives them. No condition in the loop leaves a reference out, and the column goes straight from the `vazia_` sentence to the scroll area. With three references that is enough, but with forty the user has to scan the names by eye. The name is what the user recognises, so I want a search field above the list that matches on `r.nome`.

The obvious shortcut is to call `ler()` on each `textChanged` and skip the references that do not match. That would read the store again and rebuild every row and button for each typed letter, although the saved references have not changed. I prefer to leave the rows in place and only show or hide them. Each row therefore carries its name in a `nome` property, and a separate `filtrar()` compares that property with the field. The property lives and dies with the row, so there is no second list of names to clear when the rows are rebuilt.

Suppose the saved names are "Receita de bolo", "Tour da casa" and "Bolo sem forno". Today the sheet shows all three and has nowhere to type. With the field, "bolo" leaves the first and the third, and so does "  BOLO ", because the text is trimmed and the comparison ignores case. Typing "pizza" hides all three rows, and the sheet then says "Nenhuma referência com esse nome." instead of showing an unexplained blank area. An empty field matches every name, so the sheet opens with the full list. Accents still count: "video" does not find "vídeo". I accept that for a small search by name.

Forgetting needs care, because the rows are then made anew and new rows start out visible. `ler()` therefore ends by calling `filtrar()`, which applies the text still in the field to the new rows. If the forgotten reference was the only match, the no-match sentence appears while other references remain saved. If it was the last one of all, the field and that sentence are both hidden, and `vazia_` alone explains the empty list, since it still depends on `lista.empty()`. The field and the new label must exist before the first `ler()`, so I create them right after `vazia_`, ahead of the scroll area.

A test should fill the store with a few names, type into `busca`, and check which `referencia` rows are hidden, including with different case and outer spaces. It should also check that clearing the field brings all the rows back, that `semResultado` appears only when references exist and none matches, that a search survives a forget once the event loop has run, and that an empty store shows no field. Keyboard focus when the sheet opens still has to be checked by hand, because a text field may now receive it.

@@ -81,6 +81,15 @@
                               Marca::texto2, this);
         vazia_->setObjectName("vazia");
         coluna()->addWidget(vazia_);
+        busca_ = new QLineEdit(this);
+        busca_->setObjectName("busca");
+        busca_->setAccessibleName("Buscar referência pelo nome");
+        busca_->setPlaceholderText("Buscar pelo nome");
+        coluna()->addWidget(busca_);
+        semResultado_ = rotulo("Nenhuma referência com esse nome.", 13, QFont::Normal, Marca::texto2, this);
+        semResultado_->setObjectName("semResultado");
+        coluna()->addWidget(semResultado_);
+        connect(busca_, &QLineEdit::textChanged, this, [this] { filtrar(); });
 
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName("lista");
@@ -140,6 +149,8 @@
         for (const Referencia& r : lista) {
             auto* row = new QWidget(linhas_);
             row->setObjectName("referencia");
+            // What filtrar() compares with the search.
+            row->setProperty("nome", QString::fromStdString(r.nome));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 4, 0, 4);
             auto* texts = new QVBoxLayout;
@@ -178,10 +189,30 @@
         // Keeps a short list at the top instead of spreading its rows over the height. It is added
         // each time because the loop above removes it with the rows.
         rows->addStretch(1);
+        // The new rows start out visible, so a search still in the field is applied to them.
+        filtrar();
+    }
+
+    // Shows the rows whose name contains the search and hides the others; an empty search matches
+    // every name. The rows stay in place, so typing does not read the store again.
+    void filtrar() {
+        const QString busca = busca_->text().trimmed();
+        const QList<QWidget*> rows = linhas_->findChildren<QWidget*>("referencia", Qt::FindDirectChildrenOnly);
+        bool alguma = false;
+        for (QWidget* row : rows) {
+            const bool achada = row->property("nome").toString().contains(busca, Qt::CaseInsensitive);
+            row->setVisible(achada);
+            alguma = alguma || achada;
+        }
+        // With nothing saved there is nothing to search, and vazia_ already says so.
+        busca_->setVisible(!rows.isEmpty());
+        semResultado_->setVisible(!rows.isEmpty() && !alguma);
     }
 
     Editor& ed_;
     QLabel* vazia_ = nullptr;
+    QLineEdit* busca_ = nullptr;
+    QLabel* semResultado_ = nullptr;
     QWidget* linhas_ = nullptr;
 };
 
